The secretary tests show that the program opens the server's database and changes no table names there, but no test writes a setting through the running program. A value saved at the desk could be lost or end up on this PC without any check failing. Please cover settings in use: text and binary values should pass both ways between desk and server, and a missing key should give the default. If the server goes away, the write must be refused with a reason and nothing may go local. The start-up test should also confirm the event title and the absence of local files after the window closes.

The start-up test covers the connection well but says little about its use. After DataBCreate it checks that sessionIsRemote() is true, that reportPrinter is "Desk inkjet" and that dbServer holds the served address. The printer and the address come from the registry, so neither shows that a row of the server's settings table can be read on request, and none of these checks writes such a row.

The end of that test has a similar limit. Once the window has closed, it checks the recorded link calls, the list of shown errors and kvl::UserTables(server) against tablesBefore. UserTables returns table names, so a changed value inside a table leaves that comparison equal. A database file that the window created on this PC would not show up in those three checks either.

This matters because the secretary's desk exists to work on another PC's data. If SetSetting reported success while the value went somewhere else, the operator would see nothing wrong and the track office would never receive the value. The comment above the tests already says that they check what the program reads, writes and refuses to do, so writing deserves a direct case.

The key decision is how to observe a write. I could write with dataB->SetSetting and read back with dataB->GetSetting, but both go through the same connection, and a wrong database would agree with itself. I therefore read the result with kvl::GetSetting on the test's own session to the served database. That is an independent view of the place where the value has to arrive.

For text values I start from a row that the server side writes: deskNote with "from the office". The program reads it as DESKNOTE, because TDataB documents that keys are found in any letter case. It then writes "from the desk" under the same upper-case spelling, and the server's session must return that text for deskNote. With the present checks, a write that went nowhere would pass unnoticed. With the new ones, the server would still answer "from the office" and the comparison would fail.

The opposite direction needs its own step. The server side changes deskNote to "changed at the office" while the program is running, and the next GetSetting must return that text. This rules out a copy kept from the start or from the program's own last write, which would still say "from the desk". An office and a desk working at the same time depend on exactly this behaviour.

A key without a row is the remaining text case. Reading deskOnly with the default "none" must give "none", and writing it afterwards must create a row that the server can see. The written value contains a non-ASCII letter, since the text crosses a network connection and an encoding mistake would damage just such a character. A purely ASCII value would hide that mistake.

Binary settings travel through separate functions, GetSettingBlob and SetSettingBlob, which take a QIODevice, so text coverage does not carry over to them. I use one array holding all 256 byte values, zero included, because a zero byte exposes any code that treats the data as a terminated string. The program must receive the array exactly as the server stored it. Reading a key that has no row into the same buffer must succeed and append nothing.

The write direction has a documented detail worth pinning down: SetSettingBlob stores everything from the source's current position to its end. I move the buffer to position 16 before the write, so the server must hold 240 bytes, the array without its first 16. An implementation that rewound the device would store 256 bytes and fail the comparison. Writing from position 0 could not tell the two apart.

The last case is a server that disappears while the program runs. TDataB documents that SetSetting then returns false with a reason in lastSettingError(), and that GetSetting returns an empty text when the database fails. I pass "fallback" as the default on purpose: an absent row would give "fallback", whereas a failed read must give an empty text. The test thus separates a missing setting from a lost connection.

After the refused write, the server's own session must still return "from the office", and localDatabaseFiles() must be empty. Together these two checks show that "too late" is neither stored on the server nor diverted to a database of this PC. The served session stays usable for this check because the test owns it separately from the EngineServer that it stops. I also check that sessionIsRemote() stays true, as a switch to a local session would be the very fault in question.

Stopping the server inside the test has one consequence. The destructor of ServedDatabase calls stop() again, so stop() has to tolerate a second call. That is probably so, since stopping a server that no longer listens has nothing left to end, but it still has to be checked when the tests run. Stopping only the server, and not destroying the whole ServedDatabase, is what keeps the database readable afterwards.

The three new tests need the same start, so a small function in the anonymous namespace writes the address, builds TDataB in the secretary role, collects error texts and calls DataBCreate. It returns a unique_ptr, as TDataB is a QObject and cannot be returned as a moved value. I leave the existing start-up test with its explicit sequence, because its registry values and the order of its steps are part of what it demonstrates.

In that existing test I only sharpen two places. After the start, GetSetting("evnTitolo") must return "Spring Cup", which ties a direct read to the row that the test prepared. After the window has closed, the same row must still hold "Spring Cup" on the server and no database file may exist locally. The table comparison and the check for shown errors stay as they are, and the only further requirement is the QBuffer header for the binary cases.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -26,7 +27,8 @@
 // opens the remote session or throws; a thrown start is then passed to AskServerAddress or
 // HandleStartFailure with scripted answers. Whether sessionIsRemote() was already true decides
 // between asking for another address and showing the error. The tests also look for database files
-// in the local configuration folder, where none may appear.
+// in the local configuration folder, where none may appear. What a running program writes is looked
+// up through the test's own session to the served database, never through the program's.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -78,6 +80,16 @@
     return kvl::Registry("Secretary");
 }
 
+// A data module started at the secretary's desk on the `served` database; the error boxes it would
+// show go to `shown`, which must outlive it.
+std::unique_ptr<TDataB> startSecretary(const test::ServedDatabase& served, QStringList* shown) {
+    secretaryKey().writeString("dbServer", QString("127.0.0.1:%1").arg(served.port()));
+    auto dataB = std::make_unique<TDataB>(Role::Secretary);
+    dataB->SetErrorPresenter([shown](const QString&, const QString& text) { *shown << text; });
+    dataB->DataBCreate();
+    return dataB;
+}
+
 } // namespace
 
 // Covers the successful start from the registry to the window title, then compares the server's
@@ -109,6 +121,7 @@
     dataB.SetErrorPresenter([&](const QString&, const QString& text) { shown << text; });
     dataB.DataBCreate();
     EXPECT_TRUE(dataB.sessionIsRemote());
+    EXPECT_EQ(dataB.GetSetting("evnTitolo"), "Spring Cup");
     EXPECT_EQ(dataB.settings().reportPrinter, "Desk inkjet");
     EXPECT_EQ(dataB.settings().dbServer, QString("localhost:%1").arg(served.port()));
     // The address stored under the other key must be untouched, as both programs can be installed
@@ -135,8 +148,93 @@
     // The relay of this PC whatever addrTime says; never the station server.
     EXPECT_EQ(links.calls, QStringList{"time 127.0.0.1"});
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    // Showing and closing the window leaves the event's title alone and opens nothing local.
+    EXPECT_EQ(kvl::GetSetting(server, "evnTitolo"), "Spring Cup");
+    EXPECT_TRUE(localDatabaseFiles().isEmpty()) << localDatabaseFiles().join(',').toStdString();
     EXPECT_EQ(kvl::UserTables(server), tablesBefore);
     dataB.DataBDestroy();
+}
+
+// The desk and the track office work on the same rows at the same time, so each must see what the
+// other wrote last.
+TEST(Secretary, TextSettingsPassBothWaysBetweenTheDeskAndTheServer) {
+    test::ServedDatabase served;
+    const QSqlDatabase server = served.session->database();
+    kvl::SetSetting(server, "deskNote", "from the office");
+    QStringList shown;
+    const auto dataB = startSecretary(served, &shown);
+
+    // The row is found and replaced in any letter case.
+    EXPECT_EQ(dataB->GetSetting("DESKNOTE", "none"), "from the office");
+    EXPECT_TRUE(dataB->SetSetting("DESKNOTE", "from the desk"))
+        << dataB->lastSettingError().toStdString();
+    EXPECT_EQ(kvl::GetSetting(server, "deskNote"), "from the desk");
+    // A change made at the server while the program runs is seen at the next read.
+    kvl::SetSetting(server, "deskNote", "changed at the office");
+    EXPECT_EQ(dataB->GetSetting("deskNote"), "changed at the office");
+
+    // A key without a row gives the default until the desk writes it.
+    EXPECT_EQ(dataB->GetSetting("deskOnly", "none"), "none");
+    const QString accented = QStringLiteral("Sch\u00FCler");
+    EXPECT_TRUE(dataB->SetSetting("deskOnly", accented)) << dataB->lastSettingError().toStdString();
+    EXPECT_EQ(kvl::GetSetting(server, "deskOnly"), accented);
+
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    dataB->DataBDestroy();
+    EXPECT_TRUE(localDatabaseFiles().isEmpty());
+}
+
+TEST(Secretary, BinarySettingsPassBothWaysBetweenTheDeskAndTheServer) {
+    test::ServedDatabase served;
+    const QSqlDatabase server = served.session->database();
+    // Every byte value, so that a zero byte in the middle of the data is covered too.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    kvl::SetSettingBlob(server, "deskBlob", allBytes);
+    QStringList shown;
+    const auto dataB = startSecretary(served, &shown);
+
+    QByteArray received;
+    QBuffer target(&received);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(dataB->GetSettingBlob("deskBlob", target));
+    // A key without a row is no failure and appends nothing.
+    EXPECT_TRUE(dataB->GetSettingBlob("noSuchBlob", target));
+    EXPECT_EQ(received, allBytes);
+
+    // Only what follows the source's current position is stored.
+    QBuffer source(&allBytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(16));
+    EXPECT_TRUE(dataB->SetSettingBlob("deskBlob", source))
+        << dataB->lastSettingError().toStdString();
+    EXPECT_EQ(kvl::GetSettingBlob(server, "deskBlob"), allBytes.mid(16));
+
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    dataB->DataBDestroy();
+}
+
+// The server goes away after a good start. The program must say that a write failed, and must not
+// carry on with a database of this PC.
+TEST(Secretary, AServerLostWhileRunningRefusesTheWriteAndNothingGoesLocal) {
+    test::ServedDatabase served;
+    const QSqlDatabase server = served.session->database();
+    kvl::SetSetting(server, "deskNote", "from the office");
+    QStringList shown;
+    const auto dataB = startSecretary(served, &shown);
+    ASSERT_EQ(dataB->GetSetting("deskNote"), "from the office");
+
+    // Only the network side ends; the test's own session still reads the database.
+    served.server->stop();
+    EXPECT_FALSE(dataB->SetSetting("deskNote", "too late"));
+    EXPECT_FALSE(dataB->lastSettingError().isEmpty());
+    // A failed read gives an empty text; the default is for a key without a row.
+    EXPECT_TRUE(dataB->GetSetting("deskNote", "fallback").isEmpty());
+    EXPECT_TRUE(dataB->sessionIsRemote());
+    EXPECT_EQ(kvl::GetSetting(server, "deskNote"), "from the office");
+    dataB->DataBDestroy();
+    EXPECT_TRUE(localDatabaseFiles().isEmpty());
 }
 
 // The caption depends on role, language and event title, so TDataB is used here without
